Make failures in the live defaults tests explain themselves. Today a failed language case is traced by its raw setting, so a white-space setting shows as blank. A failed engine case is traced only by its expected answer, which does not tell which inputs were used. Folder modes are printed in decimal, a failed `stat` gives no system reason, and a failed `chmod` goes unnoticed until a later check misleads. Failures should show the readable inputs, the folder ids looked up, octal modes and the system's reason. What the tests require of the program stays the same.

These tests check the right things, but several of them say too little when they fail. The person who reads a failure often has only the log of a build machine, so the text of the failure has to identify the case and the cause. I go through the weak spots and keep the expected results as they are.

The language test calls `SCOPED_TRACE(setting)` with the raw string. The case whose setting is three spaces expects "auto". If `parseAllowedLangs` returned "Korean" for it, the trace would show a file, a line and then apparently nothing. An empty setting would look the same in a log. A setting that contains a newline would even break the trace across lines.

`testing::PrintToString` on a `std::string` solves this, because it adds quotes and escapes control characters. For the three-space case the trace becomes `setting "   "`, and a tab appears as `\t`. I convert to `std::string` explicitly, so that it is plain that the characters are printed and not a pointer. Writing my own escaping function would only repeat what the test library already does.

The engine test has a different problem: it traces `c.expected`. That value already stands in the `EXPECT_EQ` message, so the trace adds nothing, and it does not identify the case either. `chooseLiveEngine` answers "korv-omega-lite" for any empty choice where neither preferred folder is complete, so different inputs share that answer. The trace should therefore carry the inputs, namely `modelChoice` and `completeFolders`. For the case with the choice "anything" it changes from `anything` to `model choice "anything", complete folders {}`.

I also want the failure to show which folder ids the function looked up. The function should ask about "korv-omega-zor-u6", while the choice id that it returns is "zor-u6", and confusing the two is an easy mistake. The callback can record each id in a local vector before it answers, and the `EXPECT_EQ` message can print that vector. I do not assert the recorded ids. The documented contract fixes the answer but does not promise how many lookups happen, so such a check would tie the test to an implementation detail.

The mode checks compare `info.st_mode & 0777` with `0700u` or `0755u`. Since both sides are plain unsigned numbers, a failure prints them in decimal. If a new folder came out as 0755 instead of 0700, the message would give 493 and 448, which the reader has to convert by hand. The `stat` calls before these checks only report that -1 is not 0, without the reason. One helper, `hasMode`, can do both steps and return a `testing::AssertionResult`. For the same example it reports the full path, `has mode 0755, expected 0700`. The octal text has to be built in one `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would lose `std::oct`.

The `chmod` calls ignore their result, which is worse than a poor message. In the dictation tool test the file is created through a temporary `std::ofstream` that is not checked either. If that creation failed, `chmod` to 0644 would fail silently, and the "not executable" check would still pass, because a missing file also gives `std::nullopt`. Only the last check would fail, and it would seem to blame `systemDictationPath`. A `setMode` helper under `ASSERT_TRUE` stops the test at the real cause, with a message such as `chmod failed for` the path and then the system's text for `ENOENT`.

Both helpers need the system's reason, so they share a small function that takes the call name, the path and the error number. The helpers pass `errno` straight after the failing call, before any message is built, since formatting could overwrite it. For the text I use `std::generic_category().message`, which is standard C++ and does not depend on the shared buffer that `strerror` may use.

A failed `chmod` now ends its test, because the checks after it would have no valid setup. A failed `stat`, in contrast, no longer ends the test. `hasMode` is used with `EXPECT_TRUE`, so the loop over "Documents" and "Documents/Quenda" can report both levels, and the blocked-folder part still runs. This does not weaken anything: a path that cannot be read still fails the test, and the permission bits are still compared exactly after the file type bits are masked off.

On a passing run nothing extra is printed, since traces and streamed messages appear only with a failure. The expected engines, languages, modes and paths stay the same, so the tests should pass as they do now. The new texts need no tests of their own, but they are easy to check by hand: temporarily change one expected mode or language and read the resulting failure. Beyond the test library already in use, only a few standard headers are needed, for `errno`, string streams, error categories and vectors.

@@ -11,12 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,32 @@
  private:
   fs::path path_;
 };
+
+// A failed assertion that names the system call, its path and the reason behind the errno value.
+testing::AssertionResult systemCallFailed(const char* call, const fs::path& path, int error) {
+  return testing::AssertionFailure()
+         << call << " failed for " << path << ": " << std::generic_category().message(error);
+}
+
+// Sets the permission bits, so that a test whose setup fails says so instead of blaming the code
+// under test.
+testing::AssertionResult setMode(const fs::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) return systemCallFailed("chmod", path, errno);
+  return testing::AssertionSuccess();
+}
+
+// Compares the permission bits exactly and reports a difference in octal.
+testing::AssertionResult hasMode(const fs::path& path, unsigned expected) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return systemCallFailed("stat", path, errno);
+  // The mask drops the file type bits that st_mode also holds.
+  const unsigned actual = info.st_mode & 0777u;
+  if (actual == expected) return testing::AssertionSuccess();
+  // AssertionResult formats each value on its own and would forget std::oct, hence the stream.
+  std::ostringstream text;
+  text << path << " has mode 0" << std::oct << actual << ", expected 0" << expected;
+  return testing::AssertionFailure() << text.str();
+}
 
 // Case and surrounding white space do not matter. An empty setting, a word for no limit or a list
 // of several languages gives "auto", whereas a single unknown value such as "fr" or "en_us" falls
@@ -84,7 +114,8 @@
       {"   ", "auto"},
   };
   for (const auto& [setting, expected] : cases) {
-    SCOPED_TRACE(setting);
+    // Quoted and escaped, because some settings are empty or hold only white space.
+    SCOPED_TRACE("setting " + testing::PrintToString(std::string(setting)));
     EXPECT_EQ(parseAllowedLangs(setting), expected);
   }
 }
@@ -109,11 +140,15 @@
       {"anything", {}, "anything"},
   };
   for (const EngineCase& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE("model choice " + testing::PrintToString(std::string(c.modelChoice)) +
+                 ", complete folders " + testing::PrintToString(c.completeFolders));
+    // Only for the failure message; the number and order of lookups are not checked.
+    std::vector<std::string> asked;
     const std::string chosen = chooseLiveEngine(c.modelChoice, [&](std::string_view id) {
-      return c.completeFolders.count(std::string(id)) > 0;
+      asked.emplace_back(id);
+      return c.completeFolders.count(asked.back()) > 0;
     });
-    EXPECT_EQ(chosen, c.expected);
+    EXPECT_EQ(chosen, c.expected) << "folders asked about: " << testing::PrintToString(asked);
   }
   EXPECT_EQ(chooseLiveEngine("", noModelFolderComplete), "korv-omega-lite");
 }
@@ -157,11 +192,8 @@
       liveTranscriptPath(false, std::string(""), home.path().string(), start);
   EXPECT_EQ(derived, (home.path() / "Documents/Quenda/transcript_2026-01-02_0304.txt").string());
   for (const char* made : {"Documents", "Documents/Quenda"}) {
-    struct stat info {};
-    ASSERT_EQ(stat((home.path() / made).c_str(), &info), 0) << made;
-    // The mask drops the file type bits that st_mode also holds. Both new levels must be open to
-    // their owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made << " holds recorded speech";
+    // Both new levels must be open to their owner alone.
+    EXPECT_TRUE(hasMode(home.path() / made, 0700)) << made << " holds recorded speech";
   }
   // By now the folders exist, and the answer must stay the same.
   EXPECT_EQ(liveTranscriptPath(false, std::nullopt, home.path().string(), start), derived);
@@ -171,11 +203,9 @@
   TempFolder home;
   fs::create_directories(home.path() / "Documents");
   // Set explicitly because the mode from create_directories depends on the umask.
-  chmod((home.path() / "Documents").c_str(), 0755);
+  ASSERT_TRUE(setMode(home.path() / "Documents", 0755));
   liveTranscriptPath(false, std::nullopt, home.path().string(), localTime(2026, 1, 1, 0, 0, 0));
-  struct stat info {};
-  ASSERT_EQ(stat((home.path() / "Documents").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_TRUE(hasMode(home.path() / "Documents", 0755));
 
   // A file where the folder should be: the path is still derived.
   TempFolder blocked;
@@ -200,9 +230,9 @@
   fs::remove(tool);
 
   std::ofstream(tool) << "#!/bin/sh\n";
-  chmod(tool.c_str(), 0644);
+  ASSERT_TRUE(setMode(tool, 0644));
   EXPECT_EQ(systemDictationPath(folder.path().string()), std::nullopt) << "not executable";
-  chmod(tool.c_str(), 0755);
+  ASSERT_TRUE(setMode(tool, 0755));
   EXPECT_EQ(systemDictationPath(folder.path().string()), tool.string());
 }
 
